The GET helper appends the reply's body block by block to a string that starts without any room set aside, even when the device has already announced the body's length in its headers. A long download list or page is therefore reallocated and copied several times while it arrives. When a usable length is announced, the memory for the body should be set aside before the first block is appended, within a sensible bound and with regard to the caller's size limit. If far less arrives than announced, the spare memory should be given back. Result codes, status, headers and body contents must stay as they are.

The function passes a header handler and a chunk handler to the client. The header handler receives the parsed reply head, but it leaves that parameter unnamed, resets the watchdog and returns true. The chunk handler then appends each block to `body`. So at the moment when the size of the body is usually known, the code ignores it, and the string finds out its size by growing.

The cost follows from the block size. `request.chunkSize` is 1023, so a block holds at most 1023 bytes. Take a body of 100000 bytes that arrives in full blocks, and a string that starts small and doubles its capacity. It grows through 1023, 2046, 4092 and so on up to 130944, which makes eight allocations and copies about 130000 bytes that had already been stored. With the announced length used, there is one reservation of 100000 bytes and no growth afterwards.

This is not a correctness bug, because the body comes out right either way. Still, the helper fetches download lists and device pages into strings, and the information it needs is handed to it for free. The header handler is the natural place to use it, since it runs once for the final reply, before any block of the body.

`HttpResponse::Header` already finds a header without regard to case and strips the surrounding blanks, so I do not need to search `rawHeaders` myself. `AnnouncedLength` parses the value of Content-Length with `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. A missing header, an empty value, "12abc", "-5" or a number too large for the type all give no length. In those cases nothing is reserved and the string grows as it does today. An unusable announcement is no reason to fail an exchange that otherwise reads well.

The announced number should not be taken without a bound. It is only a statement about what is to come, and a device can announce far more than it sends. I cap the reservation at 1 MiB through `kMostReserved`. A longer body is still read in full; it starts with 1 MiB of room and grows from there. A cap of that size covers ordinary pages and lists, and a wrong header costs little.

The caller's limit matters too. The chunk handler tests the size after the append, so the body can hold up to `limit` bytes plus one more block. `BodyRoom` follows the same rule: when the capped length is above a nonzero limit, it returns at most `limit + kBlockSize`. With a limit of 2000 and an announced length of 50000, it gives 3023. The body then goes to 1023 and to 2046, the read stops there exactly as it does now, and no reallocation takes place. The cap is applied before the sum is formed, so `limit` is below 1 MiB in that branch and the addition cannot overflow.

Since the announced length already shows that such a body is too large, I could stop in the header handler and never read it. I decide against that. Today the caller gets the part of the body that was read before the limit was passed, and an early stop would leave it empty. That would be a visible change of the output, while the aim here is only to change how memory is obtained.

The figure 1023 now matters in two places, the request and the room calculation. I give it the name `kBlockSize` and use it for both, so that the allowance for the last block cannot drift away from the block size that the client is told to use. The value sent to the client stays the same. The comment about passing the limit by part of a block gets a short pointer to `BodyRoom`, because anyone who moves that test must look at the calculation as well.

Some replies deliver much less than they announce. A connection can break early, a 304 reply may carry a length without any body, and with `blocksToFirstZero` each block is kept only up to its first zero byte. The caller would then hold a small string with a large allocation behind it. Once the exchange is over and the abort link is detached, `GiveBackSpare` calls `shrink_to_fit` if the body fills less than half of what was reserved. If 1023 bytes arrive out of an announced 100000, the string is asked to shrink; if 90000 arrive, it is left alone, because another copy would cost more than the spare room is worth.

The caller's string may come in with capacity from earlier use, and `clear` usually keeps it. I therefore reserve only when the wanted room is larger than the present capacity, which also avoids a `reserve` call that could shrink the string under older language rules. `reserved` stays 0 in that case, and then `GiveBackSpare` does nothing, so room that the caller brought along is not taken away.

The watchdog handling needs no change. The header handler still resets the time-out first, and the handler runs on the thread that called `Perform`, so `body` and `reserved` need no lock. The trimming happens after `Perform` has returned, when no handler can run any more, and before the outcome is worked out, so it covers time-outs and bodies that are too large as well. Neither step takes part in choosing the result code.

Tests should pin down that contents and result codes are the same with a correct, a missing and a malformed Content-Length. A body of 50000 bytes with a limit of 2000 should still give `kHttpGetTooLarge`, with 2046 bytes kept if the blocks arrive full. A body longer than 1 MiB without a limit should arrive whole. Capacity can be checked loosely: after a reply that announces 100000 bytes and sends them, it is at least 100000. Since `shrink_to_fit` is only a request, a test of the short reply should insist on the contents and treat the smaller capacity as a property of the library in use.

@@ -4,15 +4,58 @@
  * codes. RequestAbort links the call to another thread: its mutex covers both the request to abort
  * and the pointer to the running client, which is attached just before Perform and detached before
  * the client is destroyed.
+ * When the final headers announce the body's length, memory for the body is set aside at that
+ * point, within a bound, so that the blocks are appended without growing the string each time.
  */
 #include "platform/http/HttpGetWithTimeout.h"
 
 #include "platform/http/HttpClient.h"
 #include "platform/http/testconnect.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The largest block of the body that the client hands over at a time.
+constexpr std::size_t kBlockSize = 1023;
+
+// The most that is set aside on the word of the headers; a longer body grows as its blocks arrive.
+constexpr std::size_t kMostReserved = std::size_t{1} << 20;
+
+// The body length that the reply announces. None when the header is missing, is not a plain
+// decimal number or does not fit the type: the body then grows block by block.
+std::optional<std::size_t> AnnouncedLength(const platform::HttpResponse& head) {
+    const std::optional<std::string> text = head.Header("Content-Length");
+    if (!text) return std::nullopt;
+    std::size_t length = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// The room to set aside for a body of the announced length. A read with a limit (0: none) stops
+// with the first block that passes it, so limit and one block are enough: an announced 50000 with
+// limit 2000 gives 3023.
+std::size_t BodyRoom(std::size_t announced, std::size_t limit) {
+    const std::size_t room = std::min(announced, kMostReserved);
+    if (limit == 0 || room <= limit) return room;
+    return std::min(room, limit + kBlockSize);
+}
+
+// Frees the spare room when much less arrived than was announced. With nothing reserved the
+// string is left alone.
+void GiveBackSpare(std::string& body, std::size_t reserved) {
+    if (body.size() < reserved / 2) body.shrink_to_fit();
+}
+
+}  // namespace
 
 // The client is called with the mutex held, so Detach, and with it the client's destruction, waits
 // until this call is over.
@@ -62,13 +105,20 @@
     const auto backstop = std::chrono::milliseconds(timeoutMs) * 6;
     request.timeouts.send = backstop;
     request.timeouts.receive = backstop;
-    request.chunkSize = 1023;
+    request.chunkSize = kBlockSize;
 
     bool tooLarge = false;
     testconnect dog(true, timeoutMs, clock);
     platform::HttpHandlers handlers;
-    handlers.onHeaders = [&](const platform::HttpResponse&) {
+    std::size_t reserved = 0;
+    handlers.onHeaders = [&](const platform::HttpResponse& head) {
         dog.Reset();
+        const std::size_t room = BodyRoom(AnnouncedLength(head).value_or(0), limit);
+        // Room that the caller's string brought along is used as it is.
+        if (room > body.capacity()) {
+            body.reserve(room);
+            reserved = room;
+        }
         return true;
     };
     handlers.onChunk = [&](const char* data, std::size_t size) {
@@ -76,7 +126,8 @@
         // A block "ab\0cd" adds just "ab"; the next block is appended right after it.
         body.append(data, options.blocksToFirstZero ? ::strnlen(data, size) : size);
         // Tested after the append, so the body may pass the limit by part of a block: with limit
-        // 2000, blocks of 1023 give 1023, then 2046, and the read stops there.
+        // 2000, blocks of 1023 give 1023, then 2046, and the read stops there. BodyRoom allows for
+        // that last block.
         if (limit != 0 && body.size() > limit) {
             tooLarge = true;
             return false;
@@ -90,6 +141,9 @@
     dog.Done();
     dog.WaitFor();
     if (abort) abort->Detach();
+    // A broken connection, a reply without its body or blocks cut at a zero byte can leave most of
+    // the reserved room unused.
+    GiveBackSpare(body, reserved);
 
     if (reply.headersReceived) {
         status = reply.status;
